When a check in the web-API client tests fails, the output shows only the scenario's text, or a bracketed value if the script call failed. It does not say which native calls went out, what the promises gave, what was still waiting, or what the engine printed. A failed test should report the page's state at its end, so that the cause can be read from the test output. Passing tests should stay silent.

Each scenario runs in script and hands back a single text through run. If the script call fails, the comment on run says that the result, such as undefined, is wrapped in angle brackets. The test output then holds something like "<undefined>" beside the expected text. The page still knows much more at that moment: calls holds the recorded native calls, results holds the tracked outcomes, and the queues hold whatever has not run. The window also keeps its debug output in log.lines, where the engine's script errors arrive. None of this reaches the failure message today.

I want the page to describe itself in one function, scenarioState, next to names, which already joins the call names. The fixture asks for that text in TearDown when HasFailure() is true. Extending the text of every scenario instead would change the strings that the tests compare. Streaming extra state into each EXPECT would repeat the same code in every test, and a new test could forget it. TearDown covers the whole suite, and it has to do its work before uifix::UITest::TearDown, because the base class probably closes the windows there.

As an example, take a scenario that tracks one GetCountryCode request as 'x' and then calls answer(1, ...) although only one call was recorded. calls[1] is undefined, so reading its data throws. At present the reader gets the bracketed value or the script error, with no hint that a single call went out. With the report, the output also has "calls: GetCountryCode", an empty "results:" line and the lengths of the client's pool and queue, probably 1 and 0. If the same request is instead rejected with the code network and no retcode, the results line reads "x fail network undefined".

Some states need care. The promise scenario probably makes no client, so api can still be null, and the pool line has to be left out then. Jobs left in either queue mean that a scenario broke off or that draining stopped early, so both lengths belong in the report. A scenario that starts over several times shows only what its last start left, which is normally where a thrown error stopped it. m_window is null if the page never opened, so TearDown checks it first. If the page lacks the function, run still returns its bracketed form, and the engine's output follows it.

I use ADD_FAILURE for the report so that it lands in the same test report as the failed check and needs no further header. It adds an entry only to a test that has already failed, so it cannot turn a passing test red. No separate test seems worthwhile, since one would have to fail on purpose. What matters is that the existing expectations keep their exact texts, and they do, because scenarioState only reads the page's variables and runs after the checks.

@@ -62,6 +62,18 @@
 }
 function answer(i, data, status) { calls[i].data.response(data, status); runAll(); }
 function names() { return calls.map(function (c) { return c.name; }).join(','); }
+// The page's state as lines of text, for the report of a failed test. It only reads. There is no
+// client yet in a scenario that never calls fresh(), and jobs left over mean that the scenario
+// broke off or that runAll gave up.
+function scenarioState() {
+  var out = ['calls: ' + names(), 'results: ' + results.join(' | ')];
+  if (api) {
+    out.push('active: ' + api.active_pool.length + ', queued: ' + api.requests_queue.length);
+  }
+  out.push('left to run: ' + jobs.length + ' promise jobs, ' + posted.length + ' posted');
+  logs.forEach(function (t) { out.push('client log: ' + t); });
+  return out.join('\n');
+}
 
 function classification() {
   fresh(null);
@@ -214,6 +226,18 @@
     if (IsSkipped()) return;
     m_window = open("webapi.html");
   }
+  // A failed check shows only the scenario's text. This adds what the page recorded (since the
+  // last fresh(), if the scenario calls it) and the engine's output, which holds the script
+  // errors. It runs before the base class takes the window away, and a test that passed reports
+  // nothing.
+  void TearDown() override {
+    if (HasFailure() && m_window) {
+      std::string report = run("scenarioState");
+      for (const std::string& line : m_window->log.lines) report += "\nengine output: " + line;
+      ADD_FAILURE() << "State of the page at the end of the failed test:\n" << report;
+    }
+    uifix::UITest::TearDown();
+  }
   // A scenario's text comes back as UTF-8. Any other result, such as undefined from a call that
   // failed, is wrapped in angle brackets, so it cannot pass for a scenario's text and still shows
   // in the failure message.
